In the random generator tests, the step's multiplier 214013 and increment 2531011 are typed out in two state checks and again in StateBefore, which reverses the same step further down. A mistyped or half-updated copy would be hard to spot. State the step once, with its forward and backward forms together, and keep the tests checking the same values as today.

The linear step of the generator is spelled out three times here. AdvancesTheStateByTheLinearStep expects 0xFFFFFFFFu * 214013u + 2531011u, and ZeroAndOneReturnZeroAndStillDraw expects 1u * 214013u + 2531011u. StateBefore then uses 214013u to build the inverse and subtracts 2531011u before multiplying by it. Nothing ties these copies together, so a reader has to compare digits to see that they describe one recurrence. If one copy were changed and another were not, the failure would look like a fault in the generator.

I will give the multiplier and the increment names, STEP_MULTIPLIER and STEP_INCREMENT, and add a small NextState function that applies them to a given state. The two state checks then compare rngState with NextState(0xFFFFFFFFu) and NextState(1), which says directly that exactly one step has happened. StateBefore needs the two numbers separately, because it inverts the multiplication and undoes the addition, so the constants have to exist alongside the function. I also move StateBefore up next to NextState, so that both directions of the step can be read against the same two definitions.

The expected numbers must stay in the test code. Comparing rngState with a value obtained by drawing from the generator a second time would remove the literals too, but a wrong multiplier would then agree with itself and the checks would prove nothing. core/random.h declares the state and the functions but no step constants, so there is nothing to borrow from it, and independent values are better for a test anyway. I keep the name StateBefore and its parameter: it takes the wanted draw v, not a state. For that reason I call the forward function NextState rather than something that suggests an exact mirror image.

The values do not change. For a state of 1, the present expression gives 214013 + 2531011 = 2745024, and NextState(1) gives the same. For 0xFFFFFFFF the product wraps modulo 2^32 to minus 214013, so both forms give 2531011 - 214013 = 2316998. The wrap is well defined because the constants, the parameter and the result are all uint32_t. In StateBefore the inverse is still built by five passes starting from 1, and the return expression has the same operands, so each v leads to the same seed as before.

No new case is needed, since the existing checks already pin down the step. The one with 0xFFFFFFFF covers the wrapping product, and the loop over n of 0 and 1 still confirms that Random draws once even when its result must be 0, with its "n = " message kept. The spin test that follows StateBefore should pass unchanged, and it exercises the backward form. The only visible difference would be in a failing state check, where the printed expression would be the NextState call instead of the spelled-out arithmetic.

@@ -94,11 +94,34 @@
         EXPECT_EQ(Random15(), v);
 }
 
+// The generator's linear step, modulo 2^32.
+const uint32_t STEP_MULTIPLIER = 214013u;
+const uint32_t STEP_INCREMENT = 2531011u;
+
+static uint32_t NextState(uint32_t state)
+{
+    return state * STEP_MULTIPLIER + STEP_INCREMENT;
+}
+
+// The state whose next Random15() returns v (the multiplier is odd, so it
+// has an inverse modulo 2^32).
+static uint32_t StateBefore(uint32_t v)
+{
+    // Newton's iteration: 1 is the inverse of an odd number modulo 2, and each pass doubles the
+    // correct low bits, so five passes reach all 32.
+    uint32_t inverse = 1;
+    for (int i = 0; i < 5; i++)
+        inverse *= 2u - STEP_MULTIPLIER * inverse;
+    // The step from this state lands on v << 16, and Random15 takes its result from bits 16 to 30,
+    // which then hold v.
+    return ((v << 16) - STEP_INCREMENT) * inverse;
+}
+
 TEST(Random15, AdvancesTheStateByTheLinearStep)
 {
     SeedRandom(0xFFFFFFFFu);
     Random15();
-    EXPECT_EQ(rngState, 0xFFFFFFFFu * 214013u + 2531011u);
+    EXPECT_EQ(rngState, NextState(0xFFFFFFFFu));
 }
 
 TEST(Random, ZeroAndOneReturnZeroAndStillDraw)
@@ -106,7 +129,7 @@
     for (int32_t n : {0, 1}) {
         SeedRandom(1);
         EXPECT_EQ(Random(n), 0);
-        EXPECT_EQ(rngState, 1u * 214013u + 2531011u) << "n = " << n;
+        EXPECT_EQ(rngState, NextState(1)) << "n = " << n;
     }
 }
 
@@ -119,20 +142,6 @@
     SeedRandom(1);
     EXPECT_EQ(Random(2), 0);
     EXPECT_EQ(Random(2), 1);  // 18467 >= 16384
-}
-
-// The state whose next Random15() returns v (the multiplier is odd, so it
-// has an inverse modulo 2^32).
-static uint32_t StateBefore(uint32_t v)
-{
-    // Newton's iteration: 1 is the inverse of an odd number modulo 2, and each pass doubles the
-    // correct low bits, so five passes reach all 32.
-    uint32_t inverse = 1;
-    for (int i = 0; i < 5; i++)
-        inverse *= 2u - 214013u * inverse;
-    // The step from this state lands on v << 16, and Random15 takes its result from bits 16 to 30,
-    // which then hold v.
-    return ((v << 16) - 2531011u) * inverse;
 }
 
 TEST(Random, SmallSpinCoversMinusFiveToFiveOverEveryDraw)
